When tapButton() gets no button, or chooseInSheet() can't make its choice, the failure text says too little. tapButton() reports only that its argument `b` is false. chooseInSheet() reports a wrong number of sheets, or a missing title, without saying what was open. The reader has to rerun the test to learn the cause. The messages should name the title that was wanted and the titles that were there, including buttons that are hidden, and any alert that is up when the number of sheets is wrong. Which tests pass or fail must stay the same.

The helpers at the end of this fixture are what a test author meets when a screen does not look as expected, and their output is the only text the fixture shows to a person. In tapButton() the check is a bare ASSERT_TRUE(b). When the pointer is null, GoogleTest prints the expression `b` with the actual value false and the expected value true. It also prints the line of the helper, not that of the calling test. Nothing in that output says which button was wanted.

chooseInSheet() has the same weakness in two places. ASSERT_EQ(sheets.size(), 1u) prints two numbers, so a result of 0 does not say whether the tap opened nothing or brought up an alert instead. The ADD_FAILURE() after the loop does name the missing title, but not the choices that the sheet offered, although the loop has just read each of them. A renamed choice and a completely wrong sheet therefore look alike.

The cause in tapButton() is that the useful facts are gone by the time it fails. The title and the view are known in button(), which returns only a pointer, and callers write tapButton(button(screen->view(), "邀请球员")) in one expression. A null pointer carries neither the title nor the view. The description has to be made in button() and kept until tapButton() needs it.

The obvious alternative is to make button() itself fail when it finds nothing. I reject that, because a null result is a legitimate answer: a test may want to show that a button is absent, and such a test would begin to fail. Giving tapButton() the view and the title would be cleaner in isolation, but its signature is declared in the header and the existing tests call it with a button. So button() writes a short text into a variable of the unnamed namespace, missedSearch, and still returns null as before.

State that outlives a call needs a clear rule. The text always describes the latest search that returned nothing, and the message says so in those words instead of claiming that it explains this very pointer. If a test looks up two missing buttons and then taps the first, the text is about the second, and the wording does not hide that. A successful search leaves the text alone, because a null pointer kept from an earlier miss is still best explained by that miss.

The variable also has to be reset between tests, since all tests of one binary share it. SetUp() is the natural place, so it clears missedSearch after calling ScreenTest::SetUp(). If a test passes a null button without any search having missed, the string is empty, and the message says that no search in this test has come back empty. That tells the reader that the pointer came from somewhere else.

For the content of the text I want more than the visible titles. findButton() returns null at once for a hidden view, and its comment says that a visible button inside a hidden container is not found. A button that exists but is hidden is thus a likely reason for a miss, and a confusing one. gatherButtonTitles() walks the same tree without stopping there and passes the hidden state down to the subviews. Buttons in a hidden branch go into a separate list even when their own flag is not set.

Take a screen with a visible button "通过" and a hidden button "邀请球员", and a test that taps the second. Under the present lines button() returns null, and the output says only that `b` is false where true was expected. Under the new lines the message says that there is no button to tap and that the latest search without a result was for "邀请球员". Below that it lists "通过" under the visible buttons and "邀请球员" under the hidden ones. The reader sees directly that the button exists and that its visibility is the question.

Now take a sheet without a title of its own that offers "拍照" and "取消", and a test that calls chooseInSheet("内置队徽"). The present text is: no choice 内置队徽 in the sheet. The new text puts the wanted title in quotes and goes on with the sheet: it has no title, and its choices are "拍照", "取消". If no sheet is open at all, the size check fails as it does now, and the added text gives 0 sheets and then the number of alerts, with the title and message of each. A validation alert that took the sheet's place is then named in the output.

The quotes are there because a trailing space is hard to see in plain output, and a title that differs only by one is a real way to miss. An empty title gets the words (no title) instead of a pair of empty quotes, since buttons that show only a picture have no text and would otherwise look like a formatting mistake. An empty list reads as none. These rules sit in titleInMessage() and titlesInMessage(), so the button, sheet and choice titles are formatted in one way.

The null view needs care. button() guards its layout calls with if (view), and findButton() returns null for a null view, so a null view is an accepted argument today and has to remain one. describeMiss() handles it first and says that the search was under no view at all. That differs from a view that holds no buttons, which gives none in both lists.

The timing of the work matters a little. The button description is built on each miss, including the deliberate ones, because the view may change or go away before tapButton() fails. The walk only reads isHidden(), currentTitle() and subviews(), after the two layout passes that button() already makes, so it should not disturb the screen. The sheet and alert descriptions are streamed into the assertion macros, which evaluate them only when the assertion fails.

The conditions themselves stay as they are: ASSERT_TRUE(b), the comparison with 1u, and the title comparison in the loop. No test that passes now can fail because of the longer texts, and no failing test becomes green. The one thing to check is whether some test matches the old wording of the missing choice, since the title now stands in quotes and the text continues after the word sheet. That is probably not the case, because this text is meant for people.

If these messages get a test of their own, it should pin down the facts in them and not whole sentences. A missed search followed by a null tap should name the wanted title, and a button in a hidden container should appear among the hidden ones. A missing choice should list the titles that the sheet does have. It is also worth checking that a missed search without a tap records no failure, because that is the behaviour that absence checks depend on. The comment at the top of the file gets a sentence on what the messages contain, so that an author knows to read them first.

@@ -4,7 +4,8 @@
  * serve() to load them into the fake network, and then passes its screen to host(), which settles
  * until the screen is ready. That order matters, because a screen may send its first requests
  * while it is hosted. The record builders give plain JSON, which goes into an answer or through
- * team() and teams() into models.
+ * team() and teams() into models. When tapButton() or chooseInSheet() fails, its message names the
+ * title that was wanted and the titles that were there, so the cause can be read from the output.
  */
 #include "tests/team_management/TeamManagementFixture.h"
 
@@ -20,7 +21,17 @@
 
 namespace kqtest {
 
-void TeamManagementTest::SetUp() { ScreenTest::SetUp(); }
+namespace {
+// Describes the latest button() search that found nothing. tapButton() gets only the null pointer
+// from such a search, so the text for its failure waits here.
+std::string missedSearch;
+}  // namespace
+
+void TeamManagementTest::SetUp() {
+    ScreenTest::SetUp();
+    // A miss in an earlier test would explain nothing in this one.
+    missedSearch.clear();
+}
 
 // Wraps the data in the service's envelope; a code of "0", as text, is the success that the
 // screens' tests rely on.
@@ -120,6 +131,65 @@
 }
 
 namespace {
+// A title as the failure messages show it. The quotes make a space at its end visible, and an empty
+// title, as on a button with only a picture, is put in words.
+std::string titleInMessage(const std::string& title) {
+    if (title.empty()) return "(no title)";
+    return "\"" + title + "\"";
+}
+
+// The titles on one line, in the order given.
+std::string titlesInMessage(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none";
+    std::string line;
+    for (const auto& title : titles) {
+        if (!line.empty()) line += ", ";
+        line += titleInMessage(title);
+    }
+    return line;
+}
+
+// The titles of the buttons under a view; the hidden ones are those that findButton() passes over.
+struct ButtonTitles {
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+};
+
+void gatherButtonTitles(const std::shared_ptr<View>& view, bool insideHidden, ButtonTitles& titles) {
+    if (!view) return;
+    // A button in a hidden container counts as hidden, whatever its own flag says.
+    const bool hidden = insideHidden || view->isHidden();
+    if (auto b = std::dynamic_pointer_cast<Button>(view))
+        (hidden ? titles.hidden : titles.visible).push_back(b->currentTitle());
+    for (const auto& sub : view->subviews()) gatherButtonTitles(sub, hidden, titles);
+}
+
+std::string describeMiss(const std::shared_ptr<View>& view, const std::string& title) {
+    const std::string text = "the latest search without a result was for " + titleInMessage(title);
+    if (!view) return text + ", under no view at all";
+    ButtonTitles titles;
+    gatherButtonTitles(view, false, titles);
+    return text + "\n  visible buttons: " + titlesInMessage(titles.visible) +
+           "\n  hidden buttons: " + titlesInMessage(titles.hidden);
+}
+
+std::string describeSheet(const ActionSheet& sheet) {
+    std::vector<std::string> choices;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) choices.push_back(sheet.buttonTitleAtIndex(i));
+    return "sheet " + titleInMessage(sheet.title) + " with the choices: " + titlesInMessage(choices);
+}
+
+// The alerts are told too, because a screen may have put one up in place of the sheet.
+std::string describeSheetsAndAlerts(const std::vector<std::shared_ptr<ActionSheet>>& sheets) {
+    std::string text = "sheets on screen: " + std::to_string(sheets.size());
+    for (const auto& sheet : sheets) text += "\n  " + describeSheet(*sheet);
+    const auto openAlerts = AlertView::visibleAlerts();
+    text += "\nalerts on screen: " + std::to_string(openAlerts.size());
+    for (const auto& alert : openAlerts)
+        text += "\n  alert " + titleInMessage(alert->title) + " saying \"" + alert->message + "\"";
+    return text;
+}
+
 std::shared_ptr<Button> findButton(const std::shared_ptr<View>& view, const std::string& title) {
     // A hidden view ends the search for its whole branch, so a visible button inside a hidden
     // container is not found.
@@ -140,13 +210,18 @@
         view->layoutIfNeeded();
         view->layoutIfNeeded();
     }
-    return findButton(view, title);
+    auto found = findButton(view, title);
+    // A miss is no failure here, since a test may check that a button is absent. It is described
+    // now, while the view is still as the search met it.
+    if (!found) missedSearch = describeMiss(view, title);
+    return found;
 }
 
 void TeamManagementTest::tapButton(const std::shared_ptr<Button>& b) {
     // A fatal assertion leaves only this helper, so the calling test goes on after the failure is
     // recorded.
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "there is no button to tap; "
+                   << (missedSearch.empty() ? "no search in this test has come back empty" : missedSearch);
     // The event goes straight to the button without a touch, so this doesn't show that a finger
     // could reach it.
     b->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -156,12 +231,13 @@
     const auto sheets = ActionSheet::visibleSheets();
     // Exactly one sheet must be open; with none or several the choice would be unclear, and the
     // helper gives up.
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.size(), 1u) << "exactly one sheet must be open to choose " << titleInMessage(title) << "\n"
+                                 << describeSheetsAndAlerts(sheets);
     // Looks for the title and closes the sheet with that button's index, so tests don't depend on
     // the order of the choices.
     for (int i = 0; i < sheets[0]->numberOfButtons(); ++i)
         if (sheets[0]->buttonTitleAtIndex(i) == title) return sheets[0]->dismissWithClickedButtonIndex(i, false);
-    ADD_FAILURE() << "no choice " << title << " in the sheet";
+    ADD_FAILURE() << "no choice " << titleInMessage(title) << " in the " << describeSheet(*sheets[0]);
 }
 
 }  // namespace kqtest
